The slot test in ManifestShaders drives its shader passes with a single key whose value stays at 500. SIZE is therefore 0.5 whenever a pass draws. A pass that read only a key's first value, or ignored the part's time, would still give the expected colours.

Please make the test cover a slot A pass whose SIZE changes during its part, with one key rising and a later key falling. It should include a step back in time. A time in a gap between two parts should also be checked for black, alongside the time after the last part.

The helper write_pass_project builds a project with one shader pass and pushes one fixed key: start 0, end 1000, and 500 for all three values. The comment above the helper gives the result as SIZE 0.5. Because the three values are equal, the pass receives the same number at every project time, and the test has no way to ask for anything else.

The drawn cases make this worse. According to the comment above them, the first three times all fall at part time 500. At 500 and at 2500 slot A gives 28, 78 and 103, and at 1500 the empty slot B shows the target unchanged. If the evaluation took only from_value, used mid_value throughout, or measured time wrongly inside a key, these colours would be identical. The test proves that SIZE reaches the program, but not that it moves.

I let the helper take the list of keys and default it to the steady key that it has today. The two existing calls then write the same projects as before, so their expected colours stand. A separate helper for a moving pass would repeat the operator set-up, and passing three bare key values would allow only one key. A list of ZEP_Key is the type the operator already stores, so the helper simply assigns it.

The moving project has two keys. The first acts from 0 to 400 and rises through 0, 500 and 1000. The second acts from 500 to 1000 and falls through 1000, 600 and 200. In both, the middle value lies exactly halfway between the ends, so the expected value at any time is a straight line and does not depend on how a linear curve treats its middle point. Neither key covers the whole part, so interpolation over the part instead of over the key's own window gives a different colour.

The target holds 200, 100 and 50, so its inverse is 55, 155 and 205. With the new part starting at 4000, time 4100 is part time 100, a quarter of the way through the rising key. The key value is 250 and SIZE is 0.25, which gives 13.75, 38.75 and 51.25, or 14, 39 and 51 after rounding. With the steady key, the same part time gives SIZE 0.5 and 28, 78 and 103, far outside the tolerance of 2.

The falling key works the same way. Time 4625 is part time 625, a quarter of the way from 500 to 1000, so the value is halfway from 1000 to 600. That is 800, SIZE is 0.8, and the colour is 44, 124 and 164. At 4875 the value is halfway from 600 to 200, so SIZE is 0.4 and the colour is 22, 62 and 82. These results differ from each other and from the steady key's result by much more than the tolerance, so a pass that stays on the rising key's last value of 1000 fails too.

After 4875 I draw 4200, which lies in the middle of the rising key and needs SIZE 0.5. This is the step back in time. A SIZE left over from the frame before would still be 0.4 and would show 22 instead of 28 in red. I leave out times between 400 and 500 of the part, where neither key acts. What the picture holds then depends on whether anything clears it, and I would be guessing at behaviour that this test does not otherwise establish.

The manifest needs room for the new part. I start it at 4000, leaving a gap after the part that ends at 3000, and set the length to 6000. Time 3500 keeps its black expectation, but it now stands between two parts, so its label has to change. A new case at 5500 takes over the role of the time after the last part. Both times are in no part's window, for which demo_project_index gives -1, so black is expected for both.

The load checks follow from the new part. The manifest now names three different project files, so demo_assets.projects holds three records. The part map becomes 0, 1, 0, 2, because the fourth part has a file of its own while the third still points back to project 0. The sharing check is as strict as before, and it now also shows that a file named after a shared one gets its own record.

The order of the cases matters in one respect. The test later reads back the clear colour to see that the black frame restores it, and that read probably depends on the last drawn frame being a black one. I therefore keep the black case at 5500 at the end of the table and put the step back before it, with a comment that says so. The expected colours are written as rounded numbers in the table, in the same form as the existing rows.

@@ -357,9 +357,20 @@
 // The vec4 call is not closed, so every driver must refuse to compile it.
 const char* broken_fragment = "void main() { gl_FragColor = vec4(1.0, 0.0; }\n";
 
-// A project of one shader pass of `kind` over render target 2, its key
-// value 500 (SIZE 0.5).
-void write_pass_project(const std::string& path, int32_t kind) {
+// One key over the whole part with the same value throughout: SIZE 0.5 at every time.
+const std::vector<ZEP_Key> steady_keys = {{0, 1000, ZEP_CURVE_LINEAR, {}, 500, 500, 500}};
+// A key that rises and a later one that falls. Each middle value is halfway between its ends, so
+// the value is a straight line over the key's own window. Neither window is the whole part, so a
+// value taken over the part's time instead would give another colour.
+const std::vector<ZEP_Key> moving_keys = {
+    {0, 400, ZEP_CURVE_LINEAR, {}, 0, 500, 1000},
+    {500, 1000, ZEP_CURVE_LINEAR, {}, 1000, 600, 200},
+};
+
+// A project of one shader pass of `kind` over render target 2, driven by
+// `keys`. A key value of 1000 is SIZE 1.
+void write_pass_project(const std::string& path, int32_t kind,
+                        const std::vector<ZEP_Key>& keys = steady_keys) {
     ZepFile f;
     f.name = "pass";
     ZepFile::Operator op;
@@ -367,7 +378,7 @@
     // Source 2 has to be the target that the test fills with fill_target below, or the pass would
     // read another texture.
     zep_params_encode(ZepShaderPassParams{.source = 2}, op.params);
-    op.keys.push_back({0, 1000, 0, {}, 500, 500, 500});
+    op.keys = keys;
     f.operators.push_back(op);
     // A failed ASSERT in a helper returns from the helper alone, and the calling test runs on.
     ASSERT_TRUE(zep_save(f, path));
@@ -413,12 +424,16 @@
     test_write_file("fx/plain.vert", plain_vertex);
     test_write_file("fx/invert.frag", invert_fragment);
     test_write_file("fx/broken.frag", broken_fragment);
+    write_pass_project("data/moving.zep", ZEP_OP_SHADER_PASS_A, moving_keys);
     // Parts 0 and 2 name the same project with another between them, which tests both the sharing
-    // of a loaded file and the way back to slot A after a slot that failed.
-    DemoManifest m = parse_ok("length 4000\n"
+    // of a loaded file and the way back to slot A after a slot that failed. Part 3 changes SIZE
+    // while it runs. It starts after a gap and ends before the run does, so there is a time
+    // without a part on either side of it.
+    DemoManifest m = parse_ok("length 6000\n"
                               "part data/a.zep 0 1000 inverted\n"
                               "part data/b.zep 1000 2000 broken slot\n"
                               "part data/a.zep 2000 3000 inverted again\n"
+                              "part data/moving.zep 4000 5000 moving size\n"
                               "shader a fx/plain.vert fx/invert.frag\n"
                               "shader b fx/plain.vert fx/broken.frag\n");
     std::string error;
@@ -432,9 +447,10 @@
     demo_load_projects();
     const std::string text = log.text();
     // The file that two parts name loads once.
-    EXPECT_EQ(demo_assets.projects.size(), 2u);
-    // Maps each part to its loaded project: the third part points back to project 0.
-    EXPECT_EQ(demo_assets.part_project, (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(demo_assets.projects.size(), 3u);
+    // Maps each part to its loaded project: the third part points back to project 0, and the
+    // fourth has a project of its own.
+    EXPECT_EQ(demo_assets.part_project, (std::vector<int>{0, 1, 0, 2}));
     EXPECT_NE(rt.shader_program_a, 0u);
     EXPECT_EQ(rt.shader_program_b, 0u) << "a slot whose source does not compile stays empty";
     EXPECT_NE(text.find("[demo] shader slot A: fx/plain.vert + fx/invert.frag\n"),
@@ -454,8 +470,13 @@
     fill_target(2, {200, 100, 50, 255});
     // The first three times fall at part time 500 of their parts. Slot A gives (255 - 200) * 0.5 =
     // 27.5, or 28, and likewise 78 and 103; the tolerance of 2 allows for the driver's rounding.
-    // With slot B empty the target must still be drawn, only without a shader. At 3500 no part is
-    // active, though the run lasts to 4000.
+    // With slot B empty the target must still be drawn, only without a shader. At 3500 and 5500 no
+    // part is active, though the run lasts to 6000.
+    // The times from 4000 to 5000 follow the moving keys. At 4100 the rising key is a quarter of
+    // the way through its 400 units, so its value is 250 and red is (255 - 200) * 0.25 = 13.75. At
+    // 4625 the falling key is a quarter of the way through its 500, so its value is 800. The step
+    // back to 4200 would show a SIZE left over from the frame before.
+    // A black frame stays last, because the clear colour is read back after the loop.
     struct Case {
         uint32_t t;
         std::array<int, 3> rgb;
@@ -464,7 +485,13 @@
         {500, {28, 78, 103}, "slot A: inverted, times SIZE 0.5"},
         {1500, {200, 100, 50}, "slot B empty: the target unchanged"},
         {2500, {28, 78, 103}, "slot A again"},
-        {3500, {0, 0, 0}, "after the last part: black"},
+        {3500, {0, 0, 0}, "in the gap between two parts: black"},
+        {4100, {14, 39, 51}, "the rising key: SIZE 0.25"},
+        {4300, {41, 116, 154}, "the rising key: SIZE 0.75"},
+        {4625, {44, 124, 164}, "the falling key: SIZE 0.8"},
+        {4875, {22, 62, 82}, "the falling key: SIZE 0.4"},
+        {4200, {28, 78, 103}, "back in the rising key: SIZE 0.5"},
+        {5500, {0, 0, 0}, "after the last part: black"},
     };
     for (const Case& c : cases) {
         draw_at(c.t);
